The stream tests check that a cut warns about what a container cannot carry, but for subtitles, attachments and chapters they never look whether the cut file really went without them. A warning about something that is still in the file would pass. We want these tests to compare source and output and say in words what is gone. Cuts into MPEG-TS should show the announced losses, and an MP4 cut of the rich clip should show none. The stream lists in failure messages should name each kind instead of printing a number. The MP4 rotation case should also report a failed run with the program's own errors.

The weak spot is the gap between what the program says and what it does. The test that cuts h264-rich.mkv into ts expects warnings about the subtitle, the attachment and the chapters, and then only checks that a video and an audio stream exist. If the program warned about chapters and wrote them anyway, or left a subtitle stream in place, that test would still pass. The warning is a claim about the output file, so the output file should be asked too.

The second awkwardness is in KindsOf. It builds each entry from the numeric value of the stream kind followed by the codec name, so an H.264 video stream becomes "0h264" and an ass subtitle becomes "2ass". Comparing two such lists is sound, because both sides are built the same way. But when the comparison fails, the reader has to open the enum and count to learn which kind is missing.

Both points need the same small thing, a word for each stream kind. I add KindName, a switch over StreamKind that returns "video", "audio", "subtitle", "attachment" or "cover", and "other" for the rest. With it KindsOf yields "video h264" and "subtitle ass". The equality check keeps its meaning: count, order, kind and codec still all take part, and the space between the two words only makes the entry readable.

On top of that I want LossesOf, which takes the inspection of the source and that of the cut file and returns the things the source has and the file has none of. For streams it walks the kinds and uses First, which returns null when a kind is absent. Chapters count as lost when the source has some and the file has an empty list. Rotation counts as lost when the first video stream is turned in the source and reads 0 in the file.

I considered reporting a loss whenever the file has fewer streams of a kind than the source. That is stricter, but it would make the ts test depend on whether every single audio track fits into MPEG-TS, which the present checks do not promise. "None left" matches what the existing video and audio checks express. Where each stream matters, the KindsOf comparison already works stream by stream, so the two helpers complement each other and I say so in the comment.

Another option is to put the comparison into the Cut struct, next to Warnings(), and let it inspect its source every time. That would read nicely at the call sites, but each Cut would then read the source file as well, including in tests that have no use for it. A free function over two FileInspection values costs nothing where it is not called, and it sits naturally beside KindsOf, which also works on inspections.

For the rich Matroska clip cut into ts, suppose the output holds a video and an audio stream and no chapters. The present lines look at the warnings and at those two streams, and pass. With LossesOf the result contains "subtitle", "attachment" and "chapters", so the superset check passes as well. Now suppose the chapters were still there: the present lines pass unchanged, while the new check fails and prints a list in which "chapters" is missing.

I use a superset match there on purpose. The rich clip carries a cover too, and MPEG-TS probably loses that as well, but the test says nothing about a warning for it. An exact list would pin a behaviour that this test does not otherwise discuss. The three names that are required are the three things whose warnings the same test demands, so warning and file now confirm each other.

The rotation test needs two touches. In its loop over "mkv" and "ts" the rotation of the output is already compared with 0, which shows the value in the file but not that the source had one to lose. LossesOf with the MP4 source answers both at once: with a source turned by 90 degrees and an output at 0 it contains "rotation", and with a source at 0 it would not, so an untilted clip could no longer satisfy the test quietly.

The MP4 half of that test has a different flaw. It constructs the kept cut and goes straight to its warnings, without checking the exit code and without looking at the rotation in the file. If that run failed, the trouble would surface through Warnings() at best, and not with the program's error text. I put the usual assertion on the exit code in front, with kept.result.errors as its message, and then require that "rotation" is not among the losses. The metadata test makes the same cut and already asserts exit code 0 and an equal rotation, so neither expectation is new for the program.

The metadata test is also the best place for the opposite case, in which nothing is lost. It cuts the MP4 clip into MP4 and compares the rotation with the source, so I keep the source inspection in a variable and expect LossesOf to be empty. For the test that keeps every stream of both rich clips I am more careful and only require that "chapters" is not lost. Matroska output carries no rotation in these tests, and whether the Matroska source reports one still has to be checked, so an empty list there would rest on a guess.

A few boundaries deserve attention. When the video itself is missing, LossesOf reports "video" and leaves rotation out, because there is no stream to read it from. A rotation that merely changes from one nonzero value to another is not a loss, and the equality check in the metadata test covers that for MP4. Finally, all existing expectations stay as strict as they are, so the new checks only add to what a faulty cut has to get past.

@@ -18,6 +18,7 @@
 using ::testing::Ge;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 /// A cut through the program, and everything that came of it.
@@ -45,12 +46,49 @@
     FileInspection file;
 };
 
-// One entry per stream, in file order, made of the stream kind as a number followed by the codec
+// The word for a stream kind in the lists below, which a failing test prints.
+std::string KindName(StreamKind kind) {
+    switch (kind) {
+        case StreamKind::Video:
+            return "video";
+        case StreamKind::Audio:
+            return "audio";
+        case StreamKind::Subtitle:
+            return "subtitle";
+        case StreamKind::Attachment:
+            return "attachment";
+        case StreamKind::Cover:
+            return "cover";
+        case StreamKind::Other:
+            break;
+    }
+    return "other";
+}
+
+// What the source holds and the cut file has none of: stream kinds by their KindName, then
+// "chapters" and "rotation". A kind is lost only when no stream of it is left; KindsOf is there to
+// compare stream by stream.
+std::vector<std::string> LossesOf(FileInspection const& source, FileInspection const& file) {
+    std::vector<std::string> losses;
+    for (StreamKind const kind : {StreamKind::Video, StreamKind::Audio, StreamKind::Subtitle, StreamKind::Attachment,
+                                  StreamKind::Cover, StreamKind::Other}) {
+        if (source.First(kind) != nullptr && file.First(kind) == nullptr) losses.push_back(KindName(kind));
+    }
+    if (!source.chapters.empty() && file.chapters.empty()) losses.push_back("chapters");
+    // Without a video stream in the file there is no rotation to read; "video" tells that loss.
+    auto const* before = source.First(StreamKind::Video);
+    auto const* after = file.First(StreamKind::Video);
+    if (before != nullptr && after != nullptr && before->rotation != 0 && after->rotation == 0)
+        losses.push_back("rotation");
+    return losses;
+}
+
+// One entry per stream, in file order, made of the word for the stream kind followed by the codec
 // name, so comparing two such lists checks the count, order, kinds and codecs of the streams.
 std::vector<std::string> KindsOf(FileInspection const& file) {
     std::vector<std::string> kinds;
     for (auto const& stream : file.streams)
-        kinds.push_back(std::to_string(static_cast<int>(stream.kind)) + stream.codec);
+        kinds.push_back(KindName(stream.kind) + " " + stream.codec);
     return kinds;
 }
 
@@ -92,7 +130,9 @@
     for (auto const& [clip, target] : {std::pair{"h264-rich.mkv", "mkv"}, std::pair{"h264-rich.mp4", "mp4"}}) {
         Cut const cut(clip, target, {"--remove", "1-3"});
         ASSERT_EQ(0, cut.result.exitCode) << cut.result.errors;
-        EXPECT_EQ(KindsOf(InspectFile(FamilyClip(clip))), KindsOf(cut.file)) << clip;
+        auto const source = InspectFile(FamilyClip(clip));
+        EXPECT_EQ(KindsOf(source), KindsOf(cut.file)) << clip;
+        EXPECT_THAT(LossesOf(source, cut.file), Not(Contains("chapters"))) << clip;
     }
 }
 
@@ -126,8 +166,10 @@
     ASSERT_EQ(0, cut.result.exitCode) << cut.result.errors;
     EXPECT_EQ("A clip with everything", cut.file.metadata.at("title"));
     EXPECT_EQ("The generator", cut.file.metadata.at("artist"));
-    EXPECT_EQ(InspectFile(FamilyClip("h264-rich.mp4")).First(StreamKind::Video)->rotation,
-              cut.file.First(StreamKind::Video)->rotation);
+    auto const source = InspectFile(FamilyClip("h264-rich.mp4"));
+    // MP4 can carry all that an MP4 source holds, so nothing may be gone.
+    EXPECT_THAT(LossesOf(source, cut.file), IsEmpty());
+    EXPECT_EQ(source.First(StreamKind::Video)->rotation, cut.file.First(StreamKind::Video)->rotation);
     EXPECT_NE(0, cut.file.First(StreamKind::Video)->rotation);
     EXPECT_EQ("fra", cut.file.First(StreamKind::Audio)->metadata.at("language"));
     EXPECT_EQ("eng", cut.file.First(StreamKind::Subtitle)->metadata.at("language"));
@@ -140,9 +182,13 @@
         Cut const cut("h264-rich.mp4", target, {"--remove", "1-3"});
         ASSERT_EQ(0, cut.result.exitCode) << cut.result.errors;
         EXPECT_EQ(0, cut.file.First(StreamKind::Video)->rotation) << target;
+        // The source must have had a rotation to lose.
+        EXPECT_THAT(LossesOf(InspectFile(FamilyClip("h264-rich.mp4")), cut.file), Contains("rotation")) << target;
         EXPECT_THAT(cut.Warnings(), Contains(HasSubstr("loses its rotation"))) << target;
     }
     Cut const kept("h264-rich.mp4", "mp4", {"--remove", "1-3"});
+    ASSERT_EQ(0, kept.result.exitCode) << kept.result.errors;
+    EXPECT_THAT(LossesOf(InspectFile(FamilyClip("h264-rich.mp4")), kept.file), Not(Contains("rotation")));
     EXPECT_THAT(kept.Warnings(), Not(Contains(HasSubstr("rotation"))));
 }
 
@@ -154,6 +200,9 @@
     EXPECT_THAT(cut.Warnings(), Contains(AnyOf(HasSubstr("ass"), HasSubstr("subtitle"))));
     EXPECT_THAT(cut.Warnings(), Contains(AnyOf(HasSubstr("attachment"), HasSubstr("notes.ttf"))));
     EXPECT_THAT(cut.Warnings(), Contains(HasSubstr("chapter")));
+    // What the warnings announce must be true of the file.
+    EXPECT_THAT(LossesOf(InspectFile(FamilyClip("h264-rich.mkv")), cut.file),
+                IsSupersetOf({"subtitle", "attachment", "chapters"}));
     EXPECT_NE(nullptr, cut.file.First(StreamKind::Video));
     EXPECT_NE(nullptr, cut.file.First(StreamKind::Audio));
 }
